The window bench reports how long the program's user waits at a start and with an album, but not what the program uses to get there. A start that meets its target by keeping several processor cores busy, or an album that fills the memory, looks as good as a frugal one. Please have the bench also report the processor time and the memory of the program for the starts and for opening and scrolling the albums, and how much memory each further presentation or picture takes. These are figures to read, without a target, and the present waits and verdicts stay as they are.

The bench takes its figures from a user's point of view. A start yields `start_s`, the seconds from the program's start until its window answers. An album yields `open_s`, `open_stall_s` and `scroll_stall_s`. All four are wall-clock waits, and the verdicts at the end of `main` compare such waits with `kStartTarget` and `kStallTarget`. Nothing in the results says what the program spent to keep the waits short.

That matters most for the album. Two ways of showing 20,000 pictures can both keep the window answering while one of them decodes every picture in background threads and keeps the results. The longest wait of a ping is the same for both, yet the second one drains a small machine. The same holds for a start with many presentations: work moved to other threads disappears from the wait but not from the processor.

The source for the missing figures is close at hand. `cpuSeconds` already reads the user and system time of a process from the kernel, in seconds. Memory is available in the same way: `/proc/<pid>/status` has a `VmRSS` line with the memory resident now and a `VmHWM` line with the most that was resident so far, both in kB. I therefore add `useSoFar`, which returns a `TUse` with the processor seconds and both memory figures in MiB. The program under test needs no change, which suits a bench that watches it from outside.

I considered `getrusage` with `RUSAGE_CHILDREN`, or `wait4` when the program ends. Either would give one total per run, including the closing of the program, and could not separate opening an album from scrolling it. `RUSAGE_CHILDREN` would also mix the runs, because its maximum resident size is the largest of all children waited for. Reading `/proc` while the program lives lets me take a reading at each point of interest.

For the start, one reading after the window has answered is enough. The processor time counts from the start of the process, so the value itself is the cost of the start. I take it after `start_s` is computed, so the reading cannot lengthen the time it stands beside. It becomes `start_cpu_s`, `start_memory_mib` and `start_peak_mib`.

The album needs three readings. The first comes just before `key` is taken, the second once `openStall` is known, and the third after the scrolling wait has been stored. Processor time is then a difference between two neighbouring readings. The order matters for the stalls, because `LongestWait` counts pings that are still unanswered until the moment it is called. I want that moment to stay where it is, ahead of the additional file reads.

As an example, suppose the processor time is 1.80 s before the key, 5.30 s after the opening and 5.95 s after the scrolling. Today those readings leave no trace in the results. With the change the run carries `open_cpu_s` of 3.50 and `scroll_cpu_s` of 0.65. If the status file then says `VmRSS: 204800 kB` and `VmHWM: 256000 kB`, the run also carries `scrolled_memory_mib` of 200 and `album_peak_mib` of 250.

Peak memory needs a careful label. `VmHWM` covers the whole life of the process, so for an album it includes the start of the program. Subtracting the memory held before the key from that peak could charge the album with a spike of the start. I keep the peak as a figure since the start and say so in the report, and I show the resident memory before the key, after opening and after scrolling beside it.

The size of the album is what a reader will want to relate to memory, so I add `printMemoryPerItem`. It takes the smallest and the largest size that gave a figure and divides the difference by the number of further items. With 200 MiB at 1,000 pictures and 390 MiB at 20,000, the 190 MiB more are spread over 19,000 pictures, and it prints 10.2 KiB. A difference between two sizes is better here than memory divided by the count, because the program's fixed share cancels out. The fitted exponent that other benches use would be misleading for the same reason: a large fixed share makes any growth look flat.

A missing reading must not spoil a run whose waits are sound. `useSoFar` returns nothing when the process is gone or a memory line is absent, which is also the case for a process that has ended but has not been waited for. The counters are then simply not set. The run reporter gives NaN for a counter that a run did not set, and `Median` leaves NaN values out, so other repetitions still count. When no run has the figure, `figure` prints "unknown" instead of "nan", and `printMemoryPerItem` ignores that size. I prefer this to `SkipWithError`, which would turn a good timing into a failed one.

Filters need the same care. A case that was filtered out is not judged today, and the new section follows that by asking `ran` for each size. Its heading is printed only when `anyStart` or `anyAlbum` holds, so a filter that matches nothing leaves no empty section. If only one size ran, there is no difference to form and the line per item is left out.

I print the new figures in a section of their own after the album's verdict. The existing lines keep their text and order, which helps anyone who compares reports over time. I set no target, since none has been agreed and inventing a limit would be arbitrary; the heading says that these figures have none. The only other visible difference is that the new counters appear in the benchmark library's own output for each case.

Some limits belong in the reader's mind. Resident memory includes shared library pages, and pixmaps held by the X server count as the server's memory, not the program's. The processor time is counted in clock ticks, typically 10 ms, and the opening's share includes the short stretch in which the bench makes sure the program is quiet. None of this hurts a comparison between two builds on one machine. I add a sentence to the comment at the top of the file so that the purpose of the figures is clear.

There is no unit test to extend here, as the bench itself is the check. A run with both albums should show all figures, with the peak at least about as large as each resident value. A run filtered to one start should print that start alone in the new section, with no line per item. The verdict lines should depend on the same counters as before in both runs.

@@ -8,6 +8,9 @@
 //   its user file and left until it is quiet, the Pictures page asked for with its key (Ctrl+I), and once the
 //   program is quiet again the wheel turned down 30 notches over the list: the longest a ping waited for its
 //   answer from the key, and from the wheel, until the program was quiet.
+// Beside the waits stands what the program used, as the kernel counts it: its processor time until the start was
+// usable, for the album's opening and for its scrolling, and the memory it held then (resident, with the libraries
+// it shares; what the X server keeps for it is not counted). These are figures to read and have no target.
 // The album's pictures are written once into the build folder (bench/window/pictures-N).
 #include "bench/CameraPictures.h"
 #include "bench/GrowthReport.h"
@@ -62,6 +65,48 @@
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 13) return -1;
   return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a process has used so far.
+struct TUse {
+  double cpu = 0;    // processor seconds, user and system
+  double memory = 0; // MiB resident now
+  double peak = 0;   // MiB resident at most since its start
+};
+
+// What the process has used so far, as the kernel counts it; nothing once it has ended.
+std::optional<TUse> useSoFar(pid_t pid) {
+  TUse use;
+  use.cpu = cpuSeconds(pid);
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (use.cpu < 0 || !status.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // A name with its colon, the number and "kB".
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2) continue;
+    if (words[0] == "VmRSS:") use.memory = words[1].toDouble() / 1024;
+    if (words[0] == "VmHWM:") use.peak = words[1].toDouble() / 1024;
+  }
+  // A process that has ended but was not waited for has no memory lines.
+  if (use.memory <= 0 || use.peak <= 0) return std::nullopt;
+  return use;
+}
+
+// A figure as the report shows it; "unknown" when no run gave it.
+std::string figure(double value, int decimals) {
+  return std::isnan(value) ? std::string("unknown") : QString::number(value, 'f', decimals).toStdString();
+}
+
+// Prints the memory each further item takes, between the smallest and the largest size that gave a figure (sizes
+// ascending, memory in MiB); nothing with fewer than two.
+void printMemoryPerItem(const char* item, std::vector<std::pair<int, double>> sizeAndMemory) {
+  std::erase_if(sizeAndMemory, [](const auto& one) { return std::isnan(one.second); });
+  if (sizeAndMemory.size() < 2) return;
+  const auto [few, least] = sizeAndMemory.front();
+  const auto [many, most] = sizeAndMemory.back();
+  std::printf("memory for each further %s, from %d to %d of them: %.1f KiB\n", item, few, many,
+              (most - least) * 1024 / (many - few));
 }
 
 // One start of the program in a home of its own.
@@ -231,6 +276,12 @@
     const double s = seconds(*usable - run.Start());
     state.SetIterationTime(s);
     state.counters["start_s"] = s;
+    // A figure that could not be read stays unset; the start's time counts all the same.
+    if (const std::optional<TUse> use = useSoFar(run.Pid())) {
+      state.counters["start_cpu_s"] = use->cpu;
+      state.counters["start_memory_mib"] = use->memory;
+      state.counters["start_peak_mib"] = use->peak;
+    }
   }
 }
 
@@ -246,10 +297,12 @@
       return;
     }
     input->Activate(run.Window());
+    const std::optional<TUse> before = useSoFar(run.Pid());
     const Clock::time_point key = Clock::now();
     input->Key("i", {"Control_L"});
     const std::optional<Clock::time_point> opened = run.Quiet();
     const double openStall = watch->LongestWait(key);
+    const std::optional<TUse> afterOpening = useSoFar(run.Pid());
     const QRect at = input->Geometry(run.Window());
     input->Move(at.center());
     const Clock::time_point wheel = Clock::now();
@@ -266,6 +319,16 @@
     state.counters["open_s"] = seconds(*opened - key);
     state.counters["open_stall_s"] = openStall;
     state.counters["scroll_stall_s"] = watch->LongestWait(wheel);
+    const std::optional<TUse> afterScrolling = useSoFar(run.Pid());
+    // Figures that could not be read stay unset; the waits count all the same.
+    if (before && afterOpening && afterScrolling) {
+      state.counters["open_cpu_s"] = afterOpening->cpu - before->cpu;
+      state.counters["scroll_cpu_s"] = afterScrolling->cpu - afterOpening->cpu;
+      state.counters["before_memory_mib"] = before->memory;
+      state.counters["opened_memory_mib"] = afterOpening->memory;
+      state.counters["scrolled_memory_mib"] = afterScrolling->memory;
+      state.counters["album_peak_mib"] = afterScrolling->peak;
+    }
   }
 }
 
@@ -333,5 +396,35 @@
   if (anyAlbum)
     std::printf("album: the window waited at most %.3f s (target at most %.1f s: %s)\n", stall, kStallTarget,
                 benchgrowth::Verdict(opened && stall <= kStallTarget));
+
+  if (anyStart || anyAlbum)
+    std::printf("\nWhat the program used (medians of the runs; figures without a target):\n");
+  std::vector<std::pair<int, double>> withPresentations, withPictures;
+  for (int n : kPresentations) {
+    if (!ran("BM_StartWithSplash", n)) continue;
+    const auto used = [&](const char* counter, int decimals) {
+      return figure(median("BM_StartWithSplash", n, counter), decimals);
+    };
+    std::printf("start with %5d presentations: %s s of processor time; memory %s MiB, at most %s MiB since the "
+                "start\n",
+                n, used("start_cpu_s", 2).c_str(), used("start_memory_mib", 1).c_str(),
+                used("start_peak_mib", 1).c_str());
+    withPresentations.emplace_back(n, median("BM_StartWithSplash", n, "start_memory_mib"));
+  }
+  printMemoryPerItem("presentation", withPresentations);
+  for (int n : kPictures) {
+    if (!ran("BM_AlbumOpened", n)) continue;
+    const auto used = [&](const char* counter, int decimals) {
+      return figure(median("BM_AlbumOpened", n, counter), decimals);
+    };
+    std::printf("album of %5d pictures: %s s of processor time opening, %s s scrolling\n", n,
+                used("open_cpu_s", 2).c_str(), used("scroll_cpu_s", 2).c_str());
+    std::printf("album of %5d pictures: memory %s MiB before, %s MiB opened, %s MiB scrolled, at most %s MiB since "
+                "the start\n",
+                n, used("before_memory_mib", 1).c_str(), used("opened_memory_mib", 1).c_str(),
+                used("scrolled_memory_mib", 1).c_str(), used("album_peak_mib", 1).c_str());
+    withPictures.emplace_back(n, median("BM_AlbumOpened", n, "scrolled_memory_mib"));
+  }
+  printMemoryPerItem("picture", withPictures);
   return 0;
 }
